When a role's detail, a role, a permission or a user fails to read because of a bad id, date or text, the failure message gives the key but not the record. In a role's detail, `"id" no es un número entero: null` can come from the role, any permission or any user, and that one entry fails the whole detail. The message should say which record was at fault: inside a detail, the role or the position in the permissions or users list; for a record read alone, its kind. Failure types, accepted values and the rest of the wording stay unchanged.

The readers here are strict on purpose: one bad entry fails the whole detail, and the failure travels up uncaught. That is only workable if the failure says where the bad entry is, and today it does not. `strictInt` and `timestamp` build their `FormatFailure` text from the key and the offending value alone, and the text helpers hand only the key to `readStrictText`. The name of the record being read never reaches any of them.

The keys do not identify the record either. The role, the permissions and the users all have an "id", and the role and the permissions share "nombre", "descripcion" and both dates, because `readRecord` serves both types. The information exists one level up, since `readRecord` already receives `what` and passes it to `requireObject`, but it stops there. So a value that is not an object is reported with the record's kind, while a bad member inside an object is reported with no record at all.

Take a detail whose "rol" is fine and whose "permisos" is `[{"id": 1, "nombre": "ventas.ver"}, {"id": "x", "nombre": "ventas.crear"}]`. The second element reaches `strictInt`, "x" does not parse, and the message is `"id" no es un número entero: x`. Whoever reads it has to search the role, both permissions and every user. With the record carried along, the message becomes `permisos[1]: "id" no es un número entero: x`, which points at one element of the reply.

The text members behave the same way. If the first user has `"name": 5`, `readStrictText` raises a `TypeFailure` reading `name: expected a string, got number`. After the change it reads `usuarios[0]: name: expected a string, got number`. I build that label in one small helper, `memberName`, because both text readers need it and `readStrictText` already puts whatever name it is given at the front of its message. The result also matches the "what, colon, problem" form that `requireObject` and `readList` use.

The straightforward route is to finish what `readRecord` starts and pass `what` down into every helper. The alternative is to catch failures in `RoleDetail::fromJson` and rethrow them with a prefix. I don't want that: it needs one handler per failure type to keep the types intact, and it would stutter on a missing role, where `readRecord` already says `rol: expected an object, got null` and a prefix would repeat "rol". Passing the name down keeps one throw site per failure and no catch blocks.

Positions need a little more. `model_list::readList` calls its reader with the element only, so the reader has no idea of the index. It does visit the elements in order, so a lambda that counts its calls knows the position without any change to that shared template. I put this in `readPlaced`, which takes a reader accepting a place and gives it `permisos[0]`, `permisos[1]` and so on. Counting from 0 fits the bracket notation and JSON arrays. The counter is local to one call, so the users list starts again at 0.

The public `fromJson` functions take only the JSON, and their signatures have to stay because the services call them directly. The place therefore has to go to internal readers. `readRecord` already has the right shape for permissions and roles. Users need the same, so the body of `UserSimple::fromJson` moves into `readUser`, and the public function calls it with "usuario". The role inside a detail still goes through `Role::fromJson`, whose name for the record is already "rol", which is also its key in the reply.

One text changes in a second way. A list element that is not an object is reported today as `permiso: expected an object, got string`, with no position. Since `requireObject` now receives the place, it becomes `permisos[1]: expected an object, got string`. That is the same need, so I want it to change too. A list that is missing or of another type is still refused by `readList` under the list's own name.

Nothing changes in what is accepted. A string "12" still gives the id 12, an absent date is still none, an absent "nombre" is still the empty text, and the failure types are the same. Except for a list element that is not an object, the old wording survives whole after the new prefix, so a check for part of the message still matches, but anything comparing a full text would have to expect the prefix. I still have to check whether such a comparison exists. Records read one by one by a service get their kind, such as `rol: "id" no es un número entero: null`, but no position, because only that caller knows it.

A test should pin the messages as well as the types. I would use a detail with a bad id in the second permission, one with a numeric "name" in the first user, one with an unreadable "created_at" in the role, and one with a list element that is a string, each checked for its place. A standalone `Permiso` without an id should name "permiso", and a valid detail should read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the role administration's permissions, roles and users from JSON and writes permissions
  * and roles back. Permiso and Role share one reader and one writer template, since both have the
- * same members; RoleDetail builds on their readers for its nested parts. Failures are thrown from
- * the small helpers and pass through uncaught, so one bad entry fails the whole detail.
+ * same members; RoleDetail builds on the same readers for its nested parts. Failures are thrown
+ * from the small helpers and pass through uncaught, so one bad entry fails the whole detail; the
+ * text of a failure starts with the record or list it was met in, such as "permisos[2]".
  */
 #include "models/roles_permisos.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
     // An integer as it is; anything else (null included) read from its text.
-    qint64 strictInt(const Json &json, const char *key)
+    qint64 strictInt(const Json &json, const char *key, QStringView what)
     {
         const Json &value = valueAt(json, key);
         if (value.is_number_integer()) {
@@ -30,30 +31,37 @@
         const QString text = value.is_null() ? QStringLiteral("null") : jsonToText(value);
         if (const auto parsed = parseIntText(text))
             return *parsed;
-        throw FormatFailure(QStringLiteral("\"%1\" no es un número entero: %2").arg(QLatin1String(key), text));
+        throw FormatFailure(QStringLiteral("%1: \"%2\" no es un número entero: %3").arg(what, QLatin1String(key), text));
     }
 
-    QString textOrEmpty(const Json &json, const char *key)
+    // A member as readStrictText names it in its failure: "permisos[2]: nombre".
+    QString memberName(QStringView what, const char *key)
     {
-        return readStrictText(valueAt(json, key), QLatin1String(key)).value_or(QString());
+        return QStringLiteral("%1: %2").arg(what, QLatin1String(key));
     }
 
-    std::optional<QString> strictText(const Json &json, const char *key)
+    QString textOrEmpty(const Json &json, const char *key, QStringView what)
     {
-        return readStrictText(valueAt(json, key), QLatin1String(key));
+        return readStrictText(valueAt(json, key), memberName(what, key)).value_or(QString());
     }
 
-    std::optional<QDateTime> timestamp(const Json &json, const char *key)
+    std::optional<QString> strictText(const Json &json, const char *key, QStringView what)
+    {
+        return readStrictText(valueAt(json, key), memberName(what, key));
+    }
+
+    std::optional<QDateTime> timestamp(const Json &json, const char *key, QStringView what)
     {
         // An absent date is none, but a text that does not parse throws, so an empty result means
         // that no date was sent.
-        const std::optional<QString> text = strictText(json, key);
+        const std::optional<QString> text = strictText(json, key, what);
         if (!text)
             return std::nullopt;
         // A text without a zone is taken as local time.
         const auto parsed = parseBackendDateTime(*text, ZoneLess::Local);
         if (!parsed)
-            throw FormatFailure(QStringLiteral("\"%1\" no es una fecha válida: %2").arg(QLatin1String(key), *text));
+            throw FormatFailure(
+                QStringLiteral("%1: \"%2\" no es una fecha válida: %3").arg(what, QLatin1String(key), *text));
         return parsed;
     }
 
@@ -63,12 +71,34 @@
     {
         requireObject(json, what);
         T record;
-        record.id = strictInt(json, "id");
-        record.nombre = textOrEmpty(json, "nombre");
-        record.descripcion = strictText(json, "descripcion");
-        record.createdAt = timestamp(json, "created_at");
-        record.updatedAt = timestamp(json, "updated_at");
+        record.id = strictInt(json, "id", what);
+        record.nombre = textOrEmpty(json, "nombre", what);
+        record.descripcion = strictText(json, "descripcion", what);
+        record.createdAt = timestamp(json, "created_at", what);
+        record.updatedAt = timestamp(json, "updated_at", what);
         return record;
+    }
+
+    UserSimple readUser(const Json &json, QStringView what)
+    {
+        requireObject(json, what);
+        UserSimple user;
+        user.id = strictInt(json, "id", what);
+        user.name = textOrEmpty(json, "name", what);
+        user.email = textOrEmpty(json, "email", what);
+        return user;
+    }
+
+    // Every element read under its place in the list, counted from 0: "permisos[0]", "permisos[1]"...
+    template<typename T>
+    QList<T> readPlaced(const Json &value, QStringView list, T (*read)(const Json &, QStringView))
+    {
+        // readList goes through the elements in order, so counting the calls gives the position.
+        qsizetype index = 0;
+        return model_list::readList(value, list, [&](const Json &element) {
+            const QString place = QStringLiteral("%1[%2]").arg(list, QString::number(index++));
+            return read(element, place);
+        });
     }
 
     // The two dates are read but not written, so a record sent back and read again loses them.
@@ -106,12 +136,7 @@
 
 UserSimple UserSimple::fromJson(const Json &json)
 {
-    requireObject(json, u"usuario");
-    UserSimple user;
-    user.id = strictInt(json, "id");
-    user.name = textOrEmpty(json, "name");
-    user.email = textOrEmpty(json, "email");
-    return user;
+    return readUser(json, u"usuario");
 }
 
 RoleDetail RoleDetail::fromJson(const Json &json)
@@ -120,8 +145,8 @@
     RoleDetail detail;
     // A missing "rol" arrives as null and is refused by the object check in readRecord.
     detail.rol = Role::fromJson(valueAt(json, "rol"));
-    detail.permisos = model_list::readList(valueAt(json, "permisos"), u"permisos", &Permiso::fromJson);
-    detail.usuarios = model_list::readList(valueAt(json, "usuarios"), u"usuarios", &UserSimple::fromJson);
+    detail.permisos = readPlaced(valueAt(json, "permisos"), u"permisos", &readRecord<Permiso>);
+    detail.usuarios = readPlaced(valueAt(json, "usuarios"), u"usuarios", &readUser);
     return detail;
 }
 
